Adding an XML node that already has a parent, or adding a node to itself, silently damages the tree, and the fault surfaces only later. Such calls should leave a debug log message naming the nodes involved, while the resulting tree stays as it is today.

AddChild turns away only a null child. For any other child it clears m_next and sets m_parent to this, and the comment there admits that a previous parent is not touched. A node has room for one parent and one sibling link, so a second AddChild leaves the old parent pointing at a node that now belongs elsewhere. Both parents take ownership, so a double free is the likely end, reported far away from the call that caused it. The moment of the call is the last one at which the old parent is still known, because m_parent is overwritten right after.

Take a parent a with children b and c, and a call to d.AddChild(b). At present b loses its link to c, its parent becomes d, and nothing is said. With the report in place the links end up the same, but the debug log first says that XML node 'b' (type 1) is added to 'd' but is already a child of 'a'. For d.AddChild(d) the message says that 'd' is added as a child of itself. That case needs its own check, since a root has no parent and would pass the other one.

I use wxLogDebug rather than an assertion or an early return. An assertion could stop a program that gets through such a call today, and refusing the child would change who owns it, which callers cannot learn from a void function. The report therefore has to run before the links are set, and it only reads the two nodes and the child's old parent. The node type is in the message because text and comment nodes may carry names that say little. A longer cycle, where a root is added below one of its own descendants, is not reported: finding it takes a walk up the parents, and that walk might never end in a tree that is already damaged.

The ordinary append of a fresh node pays for two comparisons and logs nothing. A test should capture the log and check that a fresh child gives no message, that a child with a parent gives one message with all three names, and that adding a node to itself gives the other message. The damaged trees need care at teardown, so such a test has to avoid freeing a node twice.

@@ -9,6 +9,8 @@
 #include "KovXmlNode.h"
 
 #include "KovXmlPool.h"
+
+#include <wx/log.h>
 
 #include <new>
 
@@ -111,8 +113,25 @@
   }
 }
 
+namespace {
+
+// Reports a child that is not free to be added. A node has one parent and one sibling link, so adding
+// it a second time damages the tree it is in, and that shows only later, far from the faulty call.
+void ReportMisplacedChild(const KovXmlNode* parent, const KovXmlNode* child) {
+  if (child == parent) {
+    wxLogDebug(wxS("XML node '%s' is added as a child of itself"), child->GetName());
+  } else if (child->GetParent()) {
+    wxLogDebug(wxS("XML node '%s' (type %u) is added to '%s' but is already a child of '%s'"),
+               child->GetName(), child->GetType(), parent->GetName(), child->GetParent()->GetName());
+  }
+}
+
+}  // namespace
+
 void KovXmlNode::AddChild(KovXmlNode* child) {
   if (!child) return;
+  // Must come before the links are set, while the previous parent is still known.
+  ReportMisplacedChild(this, child);
   // The child's old sibling link is dropped; its previous parent, if it had one, is not touched.
   child->m_next = nullptr;
   child->m_parent = this;
